The demodulator also accepts captured frames as the sound card delivers them, 16-bit I and Q in turn, through mixAndDecimateInterleaved. The demodulator tests feed the quadrature stage from separate double arrays, so a swapped channel, a misread sample or a lost state on the interleaved route would go unnoticed here. Please cover that route with the same strictness: bit-exact against the literal form, including the low-pass reset and uneven block lengths, plus continuity when a stream is cut or the two kinds of input are mixed, an offset tone, and exact silence.

The quadrature stage has two entrances. One takes separate I and Q arrays of double, which is what demodulateQuadrature and mixAndDecimate read. The other, mixAndDecimateInterleaved, takes std::int16_t frames with I and Q in turn and is declared as giving the same result. The tests I am looking at work with vectors named left and right, or i and q, and pass those to the double entrance. The interleaved entrance has its own way of reading samples, and these checks do not exercise it.

The faults that matter are the ones peculiar to that reading: taking Q for I, striding by one instead of two, treating the samples as unsigned, or scaling them. Each of these leaves the double entrance untouched, so the present comparisons with ReferenceDemodulator would still hold. A decoder fed with captured frames would nevertheless produce a wrong picture.

The contract gives me a strong expectation to test against. The random test samples are already whole numbers in the 16-bit range, so converting them to std::int16_t loses nothing. The double and interleaved entrances therefore receive exactly the same values, and the outputs should agree bit for bit. I see no reason to accept a tolerance there, and firstBitDifference already reports the first index that disagrees.

I need two small helpers. interleave turns a pair of channels into captured frames: left {3, -5} with right {7, 9} becomes {3, 7, -5, 9}. It rounds with std::lround, which does nothing to the random samples but lets me use computed tones as well. quadratureFromFrames calls mixAndDecimateInterleaved and then discriminate, so it covers the same ground as demodulateQuadrature, and it returns the kept count so that each caller can check it.

The simplest gain is in the tests that already walk through the awkward cases. The quadrature chain test has a block with exact zeros and full-scale values, a block preceded by clearQuadratureLowPass, and a block with gain 0.1. I add a third demodulator, captured, which gets the same blocks as frames and the same reset at block 3. Its output has to match the literal form after the quadrature stage and again after demodulateEnvelope. The order matters here, because ref->envelope overwrites b, so the first comparison must come before that call.

The uneven length test is the other natural host. It runs 4802, 9998, 1, 3, 48000, 17 and 26 frames in turn, which moves the carried mixer phase and exercises the odd counts. For 3 frames the kept count is (3 + 1) / 2, that is 2, so samples 0 and 1 are compared and sample 2 has to remain 0.0. Today only the double path faces that sentinel; afterwards the interleaved path faces an equal one, and its returned count is checked too.

Comparing only the demodulated audio leaves one weakness: the discriminator looks at phase differences, so an error common to both channels, such as a wrong scale, may cancel. I therefore want a test that compares decI and decQ directly, before discriminate. It includes a block with Q at zero and a block with I at zero, which makes a channel mix-up plain, and a stretch that holds I at -32768 and Q at 32767. Those are the two ends of the signed range, where a sign or width mistake shows most clearly.

State is the next concern. The class keeps one mixer step, one pair of low-pass cascades and one previous theta, so a caller may switch between the two entrances in the middle of a stream. I pin that down by alternating them on a single Demodulator, with lengths such as 4802 and 9998 that are not multiples of four, and comparing every call with the literal form. If either entrance kept a phase of its own, the call after the first switch would already differ.

Cutting the stream is a related but separate property. One demodulator gets two full blocks of frames, and another gets the same 96000 frames in pieces of 4802, 9998, 2, 30000 and 26, repeated until the stream ends. All the pieces are even, because decimation restarts at index 0 on each call and an odd piece would legitimately keep different frames. The last piece is whatever remains, which is also even, so at / 2 is always the right output position.

Bit comparisons say that two paths agree, but a signal-level check explains what the agreement means. For that I use a carrier at -24 kHz, which the stage shifts to zero, followed by an offset tone. With gain 2, an offset of 1000 Hz should give 1000 x 2 pi x 1000 / 48000 x 2, about 261.8, and an offset of -1500 Hz about -392.7. Swapped channels would put the carrier at +24 kHz, and the shift would then move it to 48 kHz, far outside the 20 kHz low-pass, so the step would not come out.

This tone has to be rounded to 16 bits, so I cannot demand the ideal value closely. At amplitude 5000 the rounding error is at most half a unit per channel, which is a phase error of the order of 1e-4 radians. The high-pass also removes a little of the step during samples 12 to 19. A tolerance of 4 % is about 10.5 for the 1000 Hz case and leaves room for both effects, while still rejecting a wrong sign or scale. I do not test the decay to a tiny residue with this input, since rounding noise would dominate it.

The settled carrier itself needs no such allowance. Its samples fall on 0 and plus or minus 5000 apart from tiny floating-point errors, and rounding removes those. After four blocks the start-up transient has died away, so I can require the output to stay below 1e-6 before the offset is switched on. That also confirms that the step which follows starts from a clean baseline.

Silence deserves its own interleaved check, because zero I and Q must be read as theta 0 and not as plus or minus pi. The present test starts with out filled with 1.0 and expects exactly 0.0 after demodulateQuadrature. I refill out with 1.0 before running the interleaved frames, since otherwise zeros left over from the double path could hide an entrance that wrote nothing. This runs for both blocks of that test, on a demodulator of its own.

I considered looping every quadrature test over both entrances, but that would rewrite working checks and obscure which input form has failed. Separate demodulators and messages marked as interleaved keep the existing expectations as they are and make a failure easy to place. The only new header is <cstdint> for std::int16_t, since the rounding comes from <cmath>, which these tests need anyway. What remains to be confirmed by running them is that the interleaved route really honours its declared equality; from the shared template declaration that is probably so.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -27,6 +28,30 @@
     std::vector<double> v(n);
     for (double& x : v) x = double(int(rng() % 65536) - 32768);
     return v;
+}
+
+// The two channels as the sound card hands them over: I and Q in turn, 16
+// bits each. Whole numbers pass unchanged, others are rounded; the values
+// must lie in the 16-bit range.
+std::vector<std::int16_t> interleave(const std::vector<double>& left,
+                                     const std::vector<double>& right) {
+    std::vector<std::int16_t> frames(2 * left.size());
+    for (size_t n = 0; n < left.size(); ++n) {
+        frames[2 * n] = std::int16_t(std::lround(left[n]));
+        frames[2 * n + 1] = std::int16_t(std::lround(right[n]));
+    }
+    return frames;
+}
+
+// The whole quadrature stage from interleaved frames, as
+// demodulateQuadrature() runs it from separate channels. Returns the number
+// of samples written to `out`.
+int quadratureFromFrames(Demodulator& demod, const std::int16_t* interleaved, int frames,
+                         double gain, double* out) {
+    std::vector<double> decI(kBlock48), decQ(kBlock48);
+    const int kept = demod.mixAndDecimateInterleaved(interleaved, frames, decI.data(), decQ.data());
+    demod.discriminate(decI.data(), decQ.data(), kept, gain, out);
+    return kept;
 }
 
 // Index of the first sample whose bits differ, or -1.
@@ -70,6 +95,7 @@
 
 TEST(DemodulatorExactness, QuadratureChainMatchesLiteralFormIncludingLowPassReset) {
     std::mt19937_64 rng(12);
+    auto captured = std::make_unique<Demodulator>();  // the same blocks, interleaved
     auto fast = std::make_unique<Demodulator>();
     auto ref = std::make_unique<testing::ReferenceDemodulator>();
     for (int block = 0; block < 5; ++block) {
@@ -84,15 +110,22 @@
         if (block == 3) {
             fast->clearQuadratureLowPass();
             ref->clearQuadratureLowPass();
+            captured->clearQuadratureLowPass();
         }
         const double gain = block == 4 ? 0.1 : 1.0;
         std::vector<double> a(kBlock48, 0.0), b(kBlock48, 0.0);
         fast->demodulateQuadrature(left.data(), right.data(), kBlock96, gain, a.data());
         ref->quadrature(left, right, kBlock96, gain, b.data());
         ASSERT_EQ(firstBitDifference(a.data(), b.data(), kBlock48), -1) << "block " << block;
+        const std::vector<std::int16_t> frames = interleave(left, right);
+        std::vector<double> c(kBlock48, 0.0);
+        ASSERT_EQ(quadratureFromFrames(*captured, frames.data(), kBlock96, gain, c.data()), kBlock48);
+        ASSERT_EQ(firstBitDifference(c.data(), b.data(), kBlock48), -1) << "interleaved, block " << block;
         fast->demodulateEnvelope(a.data());
         ref->envelope(b.data());
         ASSERT_EQ(firstBitDifference(a.data(), b.data(), kEnvelope), -1) << "block " << block;
+        captured->demodulateEnvelope(c.data());
+        ASSERT_EQ(firstBitDifference(c.data(), b.data(), kEnvelope), -1) << "interleaved, block " << block;
     }
 }
 
@@ -121,6 +154,82 @@
     }
 }
 
+// Interleaved 16-bit frames hold the same numbers as the separate channels.
+// Compared before the discriminator, whose phase differences could hide an
+// error common to both channels.
+TEST(DemodulatorExactness, InterleavedFramesDecimateToTheSeparateChannelsBits) {
+    std::mt19937_64 rng(14);
+    auto separate = std::make_unique<Demodulator>();
+    auto captured = std::make_unique<Demodulator>();
+    for (int block = 0; block < 4; ++block) {
+        std::vector<double> left = randomSamples(rng, kBlock96);
+        std::vector<double> right = randomSamples(rng, kBlock96);
+        if (block == 1) std::fill(right.begin(), right.end(), 0.0);  // I alone
+        if (block == 2) std::fill(left.begin(), left.end(), 0.0);    // Q alone
+        if (block == 3) {
+            // both ends of the 16-bit range, held for a while
+            std::fill(left.begin() + 3000, left.begin() + 3200, -32768.0);
+            std::fill(right.begin() + 3000, right.begin() + 3200, 32767.0);
+        }
+        const std::vector<std::int16_t> frames = interleave(left, right);
+        std::vector<double> sepI(kBlock48), sepQ(kBlock48), capI(kBlock48), capQ(kBlock48);
+        ASSERT_EQ(separate->mixAndDecimate(left.data(), right.data(), kBlock96, sepI.data(), sepQ.data()),
+                  kBlock48);
+        ASSERT_EQ(captured->mixAndDecimateInterleaved(frames.data(), kBlock96, capI.data(), capQ.data()),
+                  kBlock48);
+        ASSERT_EQ(firstBitDifference(capI.data(), sepI.data(), kBlock48), -1) << "I, block " << block;
+        ASSERT_EQ(firstBitDifference(capQ.data(), sepQ.data(), kBlock48), -1) << "Q, block " << block;
+    }
+}
+
+// Both kinds of input share the mixer phase, the low-pass and the previous
+// theta, so a stream may change from one to the other at any call.
+TEST(DemodulatorExactness, InterleavedAndSeparateCallsContinueOneStream) {
+    std::mt19937_64 rng(15);
+    auto mixed = std::make_unique<Demodulator>();
+    auto ref = std::make_unique<testing::ReferenceDemodulator>();
+    bool interleaved = false;
+    for (int frames : {4802, 48000, 9998, 26, 48000, 2}) {
+        const std::vector<double> left = randomSamples(rng, frames);
+        const std::vector<double> right = randomSamples(rng, frames);
+        std::vector<double> a(kBlock48, 0.0), b(kBlock48, 0.0);
+        if (interleaved) {
+            const std::vector<std::int16_t> captured = interleave(left, right);
+            ASSERT_EQ(quadratureFromFrames(*mixed, captured.data(), frames, 1.0, a.data()), frames / 2);
+        } else {
+            mixed->demodulateQuadrature(left.data(), right.data(), frames, 1.0, a.data());
+        }
+        ref->quadrature(left, right, frames, 1.0, b.data());
+        ASSERT_EQ(firstBitDifference(a.data(), b.data(), frames / 2), -1)
+            << frames << (interleaved ? " interleaved" : " separate");
+        interleaved = !interleaved;
+    }
+}
+
+// Even pieces of any length give the bits of full blocks.
+TEST(DemodulatorExactness, InterleavedStreamDoesNotDependOnWhereItIsCut) {
+    std::mt19937_64 rng(16);
+    auto whole = std::make_unique<Demodulator>();
+    auto pieces = std::make_unique<Demodulator>();
+    const int total = 2 * kBlock96;
+    const std::vector<double> left = randomSamples(rng, total);
+    const std::vector<double> right = randomSamples(rng, total);
+    const std::vector<std::int16_t> frames = interleave(left, right);
+    std::vector<double> a(total / 2), b(total / 2);
+    for (int at = 0; at < total; at += kBlock96) {
+        ASSERT_EQ(quadratureFromFrames(*whole, &frames[2 * at], kBlock96, 1.0, &a[at / 2]), kBlock48);
+    }
+    const int cuts[] = {4802, 9998, 2, 30000, 26};
+    int at = 0;
+    for (int k = 0; at < total; ++k) {
+        const int count = std::min(cuts[k % 5], total - at);
+        ASSERT_EQ(quadratureFromFrames(*pieces, &frames[2 * at], count, 1.0, &b[at / 2]), count / 2)
+            << "piece " << k;
+        at += count;
+    }
+    EXPECT_EQ(firstBitDifference(a.data(), b.data(), total / 2), -1);
+}
+
 // The mixer table rests on the stepped phase taking exactly four values for
 // ever (a drifting phase would slowly detune the table from sin/cos).
 TEST(DemodulatorExactness, SteppedMixerPhaseRepeatsExactlyEveryFourFrames) {
@@ -145,6 +254,7 @@
     std::mt19937_64 rng(13);
     auto fast = std::make_unique<Demodulator>();
     auto ref = std::make_unique<testing::ReferenceDemodulator>();
+    auto captured = std::make_unique<Demodulator>();  // the same blocks, interleaved
     for (int frames : {4802, 9998, 1, 3, 48000, 17, 26}) {
         std::vector<double> left = randomSamples(rng, kBlock96);
         std::vector<double> right = randomSamples(rng, kBlock96);
@@ -153,6 +263,13 @@
         ref->quadrature(left, right, frames, 1.0, b.data());
         ASSERT_EQ(firstBitDifference(a.data(), b.data(), (frames + 1) / 2), -1) << frames;
         EXPECT_EQ(a[(frames + 1) / 2], 0.0) << "wrote past its output";
+
+        const std::vector<std::int16_t> pairs = interleave(left, right);
+        std::vector<double> c(kBlock48 + 1, 0.0);
+        const int kept = quadratureFromFrames(*captured, pairs.data(), frames, 1.0, c.data());
+        ASSERT_EQ(kept, (frames + 1) / 2);
+        ASSERT_EQ(firstBitDifference(c.data(), b.data(), kept), -1) << "interleaved " << frames;
+        EXPECT_EQ(c[kept], 0.0) << "interleaved input wrote past its output";
     }
 }
 
@@ -203,6 +320,36 @@
     }
 }
 
+// The same edge from captured frames, rounded to 16 bits. Swapped channels
+// would put the carrier at +24 kHz, which the mixer moves out of the
+// low-pass's band, so the step's size and sign show that I and Q are read
+// in their order.
+TEST(QuadratureStage, InterleavedOffsetToneGivesScaledPhaseStep) {
+    const double gain = 2.0;
+    for (double offset : {1000.0, -1500.0}) {
+        auto demod = std::make_unique<Demodulator>();
+        std::vector<double> i(kBlock96), q(kBlock96), out(kBlock48);
+        std::vector<std::int16_t> frames;
+        double phase = 0.0;
+        for (int block = 0; block < 4; ++block) {
+            complexTone(-24000.0, 5000.0, phase, i, q);
+            frames = interleave(i, q);
+            ASSERT_EQ(quadratureFromFrames(*demod, frames.data(), kBlock96, gain, out.data()), kBlock48);
+        }
+        // the carrier's samples are whole numbers: nothing is left of it
+        for (double y : out) ASSERT_LT(std::abs(y), 1e-6) << offset;
+
+        complexTone(-24000.0 + offset, 5000.0, phase, i, q);
+        frames = interleave(i, q);
+        ASSERT_EQ(quadratureFromFrames(*demod, frames.data(), kBlock96, gain, out.data()), kBlock48);
+        const double expected = 1000.0 * 2.0 * kPi * offset / 48000.0 * gain;
+        // a little wider than for unrounded samples
+        for (int n = 12; n < 20; ++n) {
+            EXPECT_NEAR(out[n], expected, 0.04 * std::abs(expected)) << offset << " " << n;
+        }
+    }
+}
+
 // A continuous FM tone gives a smooth output across block edges, and the
 // result does not depend on where the stream is cut into blocks.
 TEST(QuadratureStage, ContinuousSignalHasNoGlitchAtBlockEdges) {
@@ -249,10 +396,15 @@
 // +-pi and turn silence into full-scale clicks.
 TEST(QuadratureStage, ZeroInputGivesExactlyZeroOutput) {
     auto demod = std::make_unique<Demodulator>();
+    auto captured = std::make_unique<Demodulator>();
     std::vector<double> zero(kBlock96, 0.0), out(kBlock48, 1.0);
+    const std::vector<std::int16_t> frames = interleave(zero, zero);
     for (int block = 0; block < 2; ++block) {
         demod->demodulateQuadrature(zero.data(), zero.data(), kBlock96, 1.0, out.data());
         for (int n = 0; n < kBlock48; ++n) ASSERT_EQ(out[n], 0.0) << n;
+        std::fill(out.begin(), out.end(), 1.0);
+        ASSERT_EQ(quadratureFromFrames(*captured, frames.data(), kBlock96, 1.0, out.data()), kBlock48);
+        for (int n = 0; n < kBlock48; ++n) ASSERT_EQ(out[n], 0.0) << "interleaved " << n;
     }
 }
 
